Font substitution only covers some of the Windows family names that a form can ask for. KaiTi and FangSong are known only by their Chinese `_GB2312` names, and YaHei, LiSu, YouYuan, Tahoma, Verdana, plain Courier and the newer dialog font names are missing. Give these families suitable substitutes with a CJK font behind them, so their text stays readable and similar in look. Families already covered must keep their present substitutes.

`InstallFontSubstitutions` registers a fixed set of names with `QFont::insertSubstitutions`. The Chinese part is uneven: 宋体, 新宋体 and 黑体 appear with their English names SimSun, NSimSun and SimHei, but 楷体_GB2312 and 仿宋_GB2312 have no English counterpart. The names without the suffix, 楷体 and 仿宋, which later Windows versions use, are absent too. On the Latin side there are only Arial, Times New Roman and Courier New. A form that asks for any other name gets no entry from this function, so the choice is left to Qt's general matching, which knows nothing of the CJK fonts preferred here.

Two inputs show the difference. Today this function gives 楷体_GB2312 the three families in `cjk`, but it registers nothing for KaiTi, although both names mean the same kind of face. With the new table, KaiTi gets the same three: WenQuanYi Micro Hei, Noto Sans CJK SC and Droid Sans Fallback. Likewise Courier has no entry today, and it will get Liberation Mono, DejaVu Sans Mono and then the three CJK families, exactly what Courier New gets.

I want the Chinese and the dialog families in two named arrays rather than a longer inline list in the loop. With each Chinese name next to its English one, a missing partner is easy to spot. Normalising names in code, for example by stripping `_GB2312`, would not help with the English names, and Qt looks the table up by family name anyway. Replacing the family before the `QFont` is built would also be wrong, because the font dialog starts from that `QFont` and its result is turned back into a `TFont`, so the substitute's name could end up as the chosen family.

The Latin additions need a little care over order. Tahoma can share Arial's list. Verdana is a wide face, so DejaVu Sans should come before Liberation Sans, otherwise its text would look noticeably narrower than the form intends. Courier must go to the monospaced list so that columns still line up. Each of these lists keeps `cjk` at the end, since the Latin fonts do not cover Chinese text. The names already registered keep the same substitutes in the same order, which matters because many forms ask for 宋体 through `MakeFont`.

A test should call the function and then read `QFont::substitutes`. It should check that KaiTi, 楷体 and 楷体_GB2312 return equal lists, that Courier equals Courier New, and that Verdana starts with DejaVu Sans and ends with the CJK families. It should also pin the lists for SimSun and Arial, so that the existing entries cannot drift. Such checks look only at the table, so they do not depend on which fonts the test machine has installed.

@@ -14,6 +14,24 @@
 #include "platform/ui/QtText.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The Chinese families of Windows, each under its Chinese and its English name. Later versions of
+// Windows dropped the _GB2312 suffix of KaiTi and FangSong, so both spellings are here.
+constexpr const char* kChineseFamilies[] = {
+    "宋体",        "SimSun",          "新宋体", "NSimSun",  "黑体", "SimHei",
+    "楷体_GB2312", "KaiTi_GB2312",    "楷体",   "KaiTi",
+    "仿宋_GB2312", "FangSong_GB2312", "仿宋",   "FangSong",
+    "微软雅黑",    "Microsoft YaHei", "隶书",   "LiSu",     "幼圆", "YouYuan",
+};
+
+// The families Windows dialogs are drawn in; on a Chinese system they show Chinese text as well.
+constexpr const char* kDialogFamilies[] = {
+    "MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "System",
+};
+
+}  // namespace
 
 // The product is taken in 64 bits so it cannot overflow, and the sign is put back after rounding
 // the magnitudes. c must not be zero. For 10 points, 10 * 96 / 72 gives (1920 + 72) / 144 = 13, so
@@ -71,13 +89,21 @@
 
 void InstallFontSubstitutions() {
     const QStringList cjk = {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Droid Sans Fallback"};
-    for (const char* name : {"宋体", "新宋体", "黑体", "楷体_GB2312", "仿宋_GB2312", "SimSun", "NSimSun",
-                             "SimHei", "MS Sans Serif", "MS Shell Dlg", "System"}) {
+    for (const char* name : kChineseFamilies) {
         QFont::insertSubstitutions(QString::fromUtf8(name), cjk);
     }
-    QFont::insertSubstitutions("Arial", QStringList{"Liberation Sans", "DejaVu Sans"} + cjk);
+    for (const char* name : kDialogFamilies) {
+        QFont::insertSubstitutions(QString::fromUtf8(name), cjk);
+    }
+    const QStringList sans = QStringList{"Liberation Sans", "DejaVu Sans"} + cjk;
+    QFont::insertSubstitutions("Arial", sans);
+    QFont::insertSubstitutions("Tahoma", sans);
+    // Verdana is a wide face; DejaVu Sans is closer to its widths than Liberation Sans.
+    QFont::insertSubstitutions("Verdana", QStringList{"DejaVu Sans", "Liberation Sans"} + cjk);
     QFont::insertSubstitutions("Times New Roman", QStringList{"Liberation Serif", "DejaVu Serif"} + cjk);
-    QFont::insertSubstitutions("Courier New", QStringList{"Liberation Mono", "DejaVu Sans Mono"} + cjk);
+    const QStringList mono = QStringList{"Liberation Mono", "DejaVu Sans Mono"} + cjk;
+    QFont::insertSubstitutions("Courier New", mono);
+    QFont::insertSubstitutions("Courier", mono);
 }
 
 }  // namespace qv::ui
